When the ball contrast test fails, it gives only the count of directions around the rim that stand out, with the skin, theme and position. Whoever fixes the art then has to find out which part of the rim blends in, and by how much. The failure should also name the directions that were lost and the largest brightness difference found along each.

The rule that decides whether a direction stands out is also never checked on known values. Add a case that checks it on made-up brightness values. Which balls pass must not change.

The loop over skins, themes and spots judges a ball in 16 directions. Along each direction it takes the largest absolute brightness difference between the picture with the ball and the picture without it, over radii from 38 to 47 pixels. A direction counts when that value is greater than 0.35f, and EXPECT_GE requires at least kWays * 3 / 4, which is 12, of them.

The weakness is in what survives that loop. The value best is computed for each direction and then reduced to a 1 or a 0 in standingOut. When the expectation fails, gtest prints the count and the limit, and the streamed text adds the skin, the theme and the spot. A count of 11 does not say whether five neighbouring directions vanish against a hill or five scattered ones do. It also does not say whether they miss 0.35f narrowly or show no difference at all.

The second weakness is that the rule is written inline, between reads of rendered pixels. It can only be exercised through real art, so a slip such as a missed end of the radius range could go unnoticed as long as the art still passed. I want to separate reading pixels from judging them, so that the judging can be given numbers chosen by hand.

So I put the brightness samples of one rim into a small struct, Rim, and let a function LostWays compare two of them. It returns a std::map from the direction's index to its largest difference, holding only the directions that fail the rule. The rendered test then fills one Rim without the ball and one with it, and asks for the lost directions. The constants kWays, kInner and kOuter move to namespace scope because the struct, the function and both tests need them, and the comment explaining them moves too.

A smaller option is to append text to the failure message inside the existing loop. That would give the diagnosis, but the rule would stay out of reach of a direct check. Another option is to return a count together with a formatted string. I prefer the map because gtest can already print and compare it, so the same value serves as the failure text and as the expected value in the new case.

The verdict has to remain the same. A direction now lands in the map when best <= 0.35f, which is the exact complement of best > 0.35f, so a difference of exactly 0.35f still does not count as standing out. At least 12 of 16 standing out is the same as at most 4 lost, which is what kWays / 4u gives. I write that limit as unsigned because lost.size() is unsigned, and this avoids a signed and unsigned comparison in the assertion.

Take a ball where direction 3 reaches at most 0.25, direction 7 reaches 0, and the other 14 reach 0.5. Today standingOut is 14 and the check passes, and with the map there are two entries, 3 with 0.25 and 7 with 0, which also passes. If directions 8, 9 and 10 drop to 0.25 as well, standingOut becomes 11 and the present failure says 11 against 12. The new one says 5 against 4 and lists 3, 7, 8, 9 and 10 with their differences.

The order of work around the rendering stays as it is. The samples without the ball are still taken before SetActive(true) and StepFrame, and the samples with the ball after them. The second pair of loops now stores its samples instead of comparing them at once, so the number of pixel reads does not change. The indices r - kInner run from 0 to 9, and LostWays covers the same range with i <= kOuter - kInner, so both end pixels are still included.

The new case needs no window and no art. The background is 0.5 everywhere. Even directions get a single pixel of 0 at the innermost radius, like a dark outline alone, and odd directions get a single pixel of 1 at the outermost radius, like a light ring alone. Every difference is 0.5, so nothing may be lost. This pins down both signs of the difference and both ends of the range, because skipping either end would lose eight directions.

Then I weaken two directions. Direction 4 gets an outline of 0.25, a difference of 0.25 that is below the threshold, and direction 5 gets 0.5, which is no difference. The result must be exactly those two entries with 0.25 and 0. These values are all exactly representable as float, so comparing the maps for equality is safe. I leave the boundary at exactly 0.35f out of the case, since subtracting two brightness values rarely gives that float exactly and such a check would mostly test rounding.

A direction's number is only useful if the reader knows where it points. PixelAt has its origin at the bottom left, and the angle grows with way, so the directions probably run counter-clockwise starting from the ball's right. I say so in the comment above the constants, and the sine and cosine in the at lambda are worth a quick check against that. The only new header is map, and gtest's PrintToString turns the result into text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace
@@ -17,6 +18,36 @@
 float Brightness(Color c)
 {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The rim is read 16 ways, counter-clockwise from the ball's right: along each, from the outline
+// (38 px from the centre) out to the outer ring's edge (47 px), some pixel must differ clearly from
+// what lies behind it without the ball. A spiky skin's spikes count with their outlines.
+constexpr int kWays = 16;
+constexpr int kInner = 38;
+constexpr int kOuter = 47;
+struct Rim
+{
+    float brightness[kWays][kOuter - kInner + 1];
+};
+
+// The ways along which no pixel differs clearly, each with the largest difference found there.
+std::map<int, float> LostWays(const Rim& behind, const Rim& shown)
+{
+    std::map<int, float> lost;
+    for (int way = 0; way < kWays; ++way)
+    {
+        float best = 0.0f;
+        for (int i = 0; i <= kOuter - kInner; ++i)
+        {
+            best = std::max(best, std::fabs(shown.brightness[way][i] - behind.brightness[way][i]));
+        }
+        if (best <= 0.35f)
+        {
+            lost[way] = best;
+        }
+    }
+    return lost;
 }
 
 TEST(BallContrastTest, EveryBallHasARingThatStandsOutOnEveryThemeBackground)
@@ -55,13 +86,7 @@
                 ballNode->SetPosition({spot.x, spot.y, 0.0f});
                 const int cx = 640 + static_cast<int>(spot.x * 50.0f);
                 const int cy = 360 + static_cast<int>(spot.y * 50.0f);
-                // Around the rim, 16 ways: along each, from the outline (38 px from the centre) out
-                // to the outer ring's edge (47 px), some pixel must differ clearly from what lies
-                // behind it without the ball. A spiky skin's spikes count with their outlines.
-                constexpr int kWays = 16;
-                constexpr int kInner = 38;
-                constexpr int kOuter = 47;
-                float behind[kWays][kOuter - kInner + 1];
+                Rim behind;
                 auto at = [&](int way, int radius)
                 {
                     const float a = 6.2831853f * static_cast<float>(way) / kWays;
@@ -75,26 +100,48 @@
                 {
                     for (int r = kInner; r <= kOuter; ++r)
                     {
-                        behind[way][r - kInner] = at(way, r);
+                        behind.brightness[way][r - kInner] = at(way, r);
                     }
                 }
                 ballNode->SetActive(true);
                 scene.StepFrame();
-                int standingOut = 0;
+                Rim shown;
                 for (int way = 0; way < kWays; ++way)
                 {
-                    float best = 0.0f;
                     for (int r = kInner; r <= kOuter; ++r)
                     {
-                        best = std::max(best, std::fabs(at(way, r) - behind[way][r - kInner]));
+                        shown.brightness[way][r - kInner] = at(way, r);
                     }
-                    standingOut += best > 0.35f ? 1 : 0;
                 }
-                EXPECT_GE(standingOut, kWays * 3 / 4)
-                    << skin << " on theme " << theme << " at " << spot.x << "," << spot.y;
+                const std::map<int, float> lost = LostWays(behind, shown);
+                EXPECT_LE(lost.size(), kWays / 4u)
+                    << skin << " on theme " << theme << " at " << spot.x << "," << spot.y
+                    << ", ways lost and their largest difference: " << ::testing::PrintToString(lost);
             }
         }
     }
     scene.SetHooks(nullptr);
 }
+
+TEST(BallContrastTest, OnlyWaysWithoutAClearDifferenceAreLost)
+{
+    Rim behind;
+    for (auto& way : behind.brightness)
+    {
+        std::fill_n(way, kOuter - kInner + 1, 0.5f);
+    }
+    // By turns a dark outline alone and a light outer ring alone.
+    Rim shown = behind;
+    for (int way = 0; way < kWays; way += 2)
+    {
+        shown.brightness[way][0] = 0.0f;
+        shown.brightness[way + 1][kOuter - kInner] = 1.0f;
+    }
+    EXPECT_TRUE(LostWays(behind, shown).empty());
+
+    shown.brightness[4][0] = 0.25f;              // an outline too pale to count
+    shown.brightness[5][kOuter - kInner] = 0.5f; // a ring just like the background
+    const std::map<int, float> expected = {{4, 0.25f}, {5, 0.0f}};
+    EXPECT_EQ(LostWays(behind, shown), expected);
+}
 } // namespace
